A search text that contains a backslash gives its result list a key with more than one backslash. `close_results` does not recognise that list, so the next search leaves it open. A long text can also be cut in the middle of a surrogate pair, which leaves half a character at the end of the key.

Result lists should be closed by the next search whatever was typed, and the cut should keep characters whole. The key may hold a space where the user typed a backslash. Keys of other texts, and the 259-unit limit, must stay as they are.

The key of a result list is a search kind, one backslash and the text. `result_key` writes the backslash and then copies the text behind it unit for unit. `close_results` later decides which open lists are results by two properties of the key: it starts with `tidal_search_` or `qobuz_search_`, and `qn_listview_key_backslashes` gives exactly 1. The two functions disagree as soon as the text brings a backslash of its own.

Take the kind `tidal_search_tracks` and the text `AC\DC`. The present lines build `tidal_search_tracks\AC\DC`, which has two backslashes. When the user then searches for something else, `run` finds that the new key is not open and calls `close_results`, but the count is 2, so the old list is not gathered. The new results open while the old list is still there, and each further search of that sort adds another one.

The second fault sits in the same copy. The text is cut with `substr` at whatever room is left, and that is a count of 16-bit units, not of characters. With `tidal_search_tracks`, 239 units remain for the text. A text of 238 letters followed by U+1F3B5 has 240 units, so the cut keeps the high half 0xD83C at index 258 and drops the low half 0xDFB5. The edited text may have up to 259 units, so such a length can be reached. The key then ends in an unpaired surrogate, which probably turns into a wrong character or a conversion error when the text is sent to the service.

I considered making `close_results` more tolerant and accepting one backslash or more. That would be wrong, because its own comment says that a key with more than one belongs to another list and must stay open. From the key alone, a result for `AC\DC` cannot be told apart from such a list. Comparing list names as well might work, but it would repair only this one reader, and other code that counts backslashes would probably still misjudge the key.

So I repair the key where it is built. Every backslash in the text becomes a space in the key, and the separator after the kind is then the only backslash that `result_key` writes, since the kinds themselves have none. `AC\DC` gives `tidal_search_tracks\AC DC`, the count is 1, and the existing test in `close_results` gathers the list without any change to its condition. A space is the natural choice because a search service most likely treats the two as the same word break. Dropping the backslash would join the words into `ACDC`, which is a different query.

Replacing one unit by one unit also keeps the length of the text, so the arithmetic for the remaining room is unaffected. It makes the operation repeatable as well: if a text is taken from an existing key and passed to `result_key` again, the result is the same key. That matters because the result tabs also call `result_key` with a new kind, probably with the text of the list that is shown.

For the cut I use a small helper that returns how many units to keep. If the text fits, it returns the full size and looks at nothing else, so a text that already ends in an unpaired surrogate is passed on as before. If the text is too long, it checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and only then keeps one unit less. In the example above it keeps 238 units and the terminator goes to index 258. When no room is left it returns 0 without reading the unit before the start.

One consequence deserves a comment in `run`. The texts `AC\DC` and `AC DC` now share a key, so searching for one while the other is shown leaves the list in place and only makes the bar again. That is acceptable, because the list was fetched for the same key. `run` builds its key through `result_key`, and I expect the open call to do the same, so the check and the opening should agree. The typed text is not altered, since `result_key` writes to `out` alone, and the history can therefore still hold the backslash.

Texts without a backslash whose cut does not fall inside a pair give the same key as today. A plain long text with the kind `qobuz_search_tracks`, also 19 units, still fills all 259 units, and a null text still gives the kind and the backslash.

Tests should pin `AC\DC` to the key with a space and check that passing `AC DC` gives the same key. They should also cover 238 letters plus U+1F3B5, where the key has 258 units, and 237 letters plus the same character, where the text fits exactly and the pair is kept. A test on an activity should search for `AC\DC` and then for another text, and expect the first result list to be gone.

@@ -1,5 +1,6 @@
 // The steps a search from the view and from a history row share, and small lookups of the
 // search screens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,29 @@
 #include "quarn/system/list.h"
 #include "quarn/widgets/textview.h"
 
+namespace {
+
+// A result list's key is the kind, this unit and the text. Result lists are told from others by
+// the number of separators in the key, so the text must not bring one of its own.
+constexpr char16_t kKeySeparator = u'\\';
+// What the key holds where the text has a separator. One unit stands for one unit, so the text
+// keeps its length, and a text taken back out of a key gives the same key again.
+constexpr char16_t kSeparatorReplacement = u' ';
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep where `room` units are free. A cut that would fall between the
+// halves of a surrogate pair leaves the whole pair out. A text that fits is kept as it is.
+size_t cut_length(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splits_pair =
+        room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+    return splits_pair ? room - 1 : room;
+}
+
+}  // namespace
+
 // A null key counts as empty and gives the tidal kind. The loose match takes "qobuz_" at any place
 // in the key, so "qobuz_search_albums" counts as qobuz there but as tidal when `exact` is asked
 // for.
@@ -75,9 +99,11 @@
     // With "tidal_search_tracks" (19 units) the backslash goes to index 19 and n becomes 20, which
     // leaves 239 units for the text. A kind that fills all 259 units gets neither backslash nor
     // text, and the terminator lands at index 259 at the latest.
-    if (n < size_t(kResultKeyUnits)) out[n++] = u'\\';
-    rest = rest.substr(0, size_t(kResultKeyUnits) - n);
-    rest.copy(out + n, rest.size());
+    if (n < size_t(kResultKeyUnits)) out[n++] = kKeySeparator;
+    rest = rest.substr(0, cut_length(rest, size_t(kResultKeyUnits) - n));
+    // The text "AC\DC" goes into the key as "AC DC": the backslash after the kind stays the only
+    // one, which is how close_results knows the list again.
+    std::replace_copy(rest.begin(), rest.end(), out + n, kKeySeparator, kSeparatorReplacement);
     out[n + rest.size()] = 0;
 }
 
@@ -112,7 +138,8 @@
         [](qn_listview* lv, void* out) {
             const std::u16string_view k(lv->key);
             // The prefix alone is not enough: a key with no backslash, or with more than one,
-            // belongs to another list and stays open.
+            // belongs to another list and stays open. A result list has exactly one whatever was
+            // searched for, because result_key puts spaces for the backslashes of the text.
             const bool result = (k.starts_with(u"tidal_search_") || k.starts_with(u"qobuz_search_")) &&
                                 qn_listview_key_backslashes(lv->key) == 1;
             if (result) static_cast<std::vector<qn_listview*>*>(out)->push_back(lv);
@@ -131,9 +158,10 @@
     // A new search replaces the results shown (their bar goes with them).
     char16_t key[kResultKeyUnits + 1] = {};
     result_key(kind, text, key);
-    // When the same kind and text are already shown, the list stays and the open call below
-    // returns early; only the bar is made again. The bar comes before the results because their
-    // top edge is taken from it.
+    // When a list with this key is already shown, the list stays and the open call below returns
+    // early; only the bar is made again. That covers the same kind and text, and also texts that
+    // differ only in a backslash against a space, since these share one key. `text` itself is
+    // left as typed. The bar comes before the results because their top edge is taken from it.
     if (!qn_activity_has_listview_key(a, key)) close_results(a);
     qn_tidal_search_label_create(a, "orlo_tidal_search_label", kind);
     qn_tidal_search_open_results(a, kind, text);
